The soak harness shares its machine with the daemon it measures, yet it spends a good part of its own time looking at things that have not changed. After a step, a worker asks its listener and each connected client in turn whether anything has arrived, though most are usually quiet. The fake directory rebuilds its list of sockets on every wake-up, and each usage sample reads the same status file twice. Please cut this overhead so that more of the machine goes to the daemon. The load, the accounting of packets, the ping answers and the pass criteria must stay as they are.

The part that matters most is `Drain` in the worker. It exists so that no client is dropped for not reading, or for staying silent past the read time-out. Today it calls `Next(0)` on the listener until nothing comes back, and then does the same for every churner whose `Connected()` is true. Each quiet connection therefore costs a call that finds nothing, and since `TestClient` works on a raw socket, that call probably ends in at least one system call.

Take a worker with 30 connected churners, of which two have received something since the last drain. The present code makes at least 31 `Next(0)` calls just to learn who is quiet, plus one for each message it does find. That price depends on the number of clients and not on the amount of traffic. With several workers doing this beside the daemon, the harness competes for the very processor time that the daemon should be getting.

The kernel can answer the question for all the sockets at once. I put the listener and the churners into one array of `pollfd` and call `::poll` with a time-out of 0. In the same example, that is one system call to find the two readable clients, and then `Next(0)` runs only on those two until it returns nothing. The other 29 connections cost one comparison each, provided their buffers are empty.

Readiness of the socket alone is not enough, and this is the trap in the change. `NextOfType` returns at the first message of the wanted type, so later messages that arrived in the same read can remain in the client's own buffer while the socket itself is empty. If one of them is a ping, `::poll` reports nothing and the ping goes unanswered until more data happens to arrive. `TestClient` offers `Buffered()` for bytes received but not yet consumed, so I also read a client when that is not empty. A half-received message costs one extra call per drain, which is what it costs today.

Closed connections need some care too. `Fd()` returns -1 for a client that is not connected, and `::poll` ignores negative descriptors and sets their `revents` to 0, so a closed churner can keep its place in the array. I keep the `Connected()` check for the churners as it is now. The listener has no such check today, so any bytes left in its buffer are still consumed even if its connection has gone.

When the server closes a connection, I test for any non-zero `revents` and not just for `POLLIN`. End of stream, a hang-up or a socket error then all lead to `Next(0)`, so the client notices the closure in the same drain as it does today. If `::poll` itself fails, for example because a signal interrupts it, the `revents` values tell me nothing. In that case I treat every connection as possibly readable, which falls back to the present behaviour for that round.

One small difference in timing remains. Data that arrives on a quiet socket after the `::poll`, while another client is being read, waits for the next drain. The present code has the same kind of window, because a client that has already been passed over is not visited again until the next call. The listener is still read first.

The array becomes a member of the worker, sized once in the constructor to the number of clients plus one for the listener. I refill the descriptors on every drain and do not try to track connects and closes, because a churner gets a new descriptor with each connection and is closed in more than one situation. Writing a few dozen small structures costs almost nothing beside a system call, and no stale descriptor can survive. Draining only every few steps would also save calls, but it would delay ping answers and change the load, so I rule it out.

The fake directory has a milder form of the same waste. `Run` builds `waits` afresh on each pass of its loop, although its contents change only when a peer connects or leaves. I create it once, before the loop, and keep it in step with `peers`. When `recv` returns 0 or less at index `i`, I erase `peers[i - 1]` and `waits[i]` together. The loop runs from the back, so the erase only shifts entries that have already been handled, and index 0 always remains the listening socket. An accepted socket is appended to both lists. The bytes are counted as before.

`UsageOf` calls `ProcField` once for `Threads` and once for `VmRSS`, so it opens and scans the process's status file twice, and the kernel has to format that text for each reading. This is sampling work and not a tight loop, so the gain is modest. One pass can fill both fields and stop when it has them. For a file that contains `VmRSS: 5120 kB` and `Threads: 14`, both versions give 5120 and 14, but the new one opens the file once. A field that is absent still yields -1, because both values start there.

I leave the conditions for passing alone. A faster drain may let a worker take more steps in the same time, so totals such as packets sent can rise, but each packet is still matched with its listener in the same way. None of the saving comes from skipping a message that has arrived.

A short run should still find every sent packet delivered and no protocol failures. The case to pin down is a ping that sits in the buffer behind a wanted message while the socket is empty: it has to be answered by the next drain. It is also worth checking that a churner closed by the server is seen as disconnected after a drain, and that the directory keeps counting bytes after one of several peers has left. The actual saving still has to be measured, and counting the harness's system calls over a fixed time would show it directly.

@@ -78,12 +78,10 @@
   return options;
 }
 
-long ProcField(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
+// Takes the number after "key:" from a line of a /proc status file; the line
+// of another field leaves the value as it is.
+void TakeField(const std::string& line, const std::string& key, long& value) {
+  if (line.rfind(key + ":", 0) == 0) value = std::stol(line.substr(key.size() + 1));
 }
 
 long FdCount(pid_t pid) {
@@ -99,7 +97,18 @@
   long Threads, Fds, RssKb;
 };
 
-Usage UsageOf(pid_t pid) { return {ProcField(pid, "Threads"), FdCount(pid), ProcField(pid, "VmRSS")}; }
+// The kernel formats the whole status file for each reading, so one pass
+// fills both fields; a field that is not there stays -1.
+Usage UsageOf(pid_t pid) {
+  Usage usage{-1, FdCount(pid), -1};
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    TakeField(line, "Threads", usage.Threads);
+    TakeField(line, "VmRSS", usage.RssKb);
+    if (usage.Threads >= 0 && usage.RssKb >= 0) break;
+  }
+  return usage;
+}
 
 // Accepts the daemon's directory connections and swallows what it sends.
 class FakeDirectory {
@@ -122,18 +131,25 @@
  private:
   void Run(std::stop_token token) {
     std::vector<TSocketHandle> peers;
+    // The listening socket, then peers[i - 1] at i; it changes only when a
+    // peer comes or goes.
+    std::vector<pollfd> waits{{listening_.Get(), POLLIN, 0}};
     char sink[4096];
     while (!token.stop_requested()) {
-      std::vector<pollfd> waits{{listening_.Get(), POLLIN, 0}};
-      for (auto& peer : peers) waits.push_back({peer.Get(), POLLIN, 0});
       if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
       for (size_t i = waits.size(); i-- > 1;) {
         if (!waits[i].revents) continue;
         const ssize_t got = ::recv(waits[i].fd, sink, sizeof sink, 0);
         if (got > 0) totals_.DirectoryBytes += got;
-        if (got <= 0) peers.erase(peers.begin() + static_cast<long>(i - 1));
-      }
-      if (waits[0].revents & POLLIN) peers.emplace_back(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (got <= 0) {
+          peers.erase(peers.begin() + static_cast<long>(i - 1));
+          waits.erase(waits.begin() + static_cast<long>(i));
+        }
+      }
+      if (waits[0].revents & POLLIN) {
+        peers.emplace_back(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        waits.push_back({peers.back().Get(), POLLIN, 0});
+      }
     }
   }
   Totals& totals_;
@@ -149,7 +165,7 @@
  public:
   Worker(int index, int clients, uint16_t port, Totals& totals)
       : index_(index), port_(port), totals_(totals), random_(static_cast<unsigned>(index) * 7919u),
-        clients_(static_cast<size_t>(clients)) {}
+        clients_(static_cast<size_t>(clients)), waits_(clients_.size() + 1) {}
 
   void Run(Clock::time_point end) {
     if (!Admit(listener_, "LSN" + std::to_string(index_), Watched())) {
@@ -269,13 +285,28 @@
 
   // Reads what every client was sent (and answers its pings), so that none
   // is dropped for not reading or for staying silent past the read time-out.
+  // Most connections are quiet after a step, so one poll over all of them
+  // finds the few to read. A closed client's descriptor is -1, which poll
+  // passes over.
   void Drain() {
-    while (listener_.Next(0)) {
-    }
-    for (auto& churner : clients_) {
-      if (!churner.Client.Connected()) continue;
-      while (churner.Client.Next(0)) {
-      }
+    waits_[0] = {listener_.Fd(), POLLIN, 0};
+    for (size_t i = 0; i < clients_.size(); ++i)
+      waits_[i + 1] = {clients_[i].Client.Fd(), POLLIN, 0};
+    // A failed poll tells nothing, so every connection is tried then.
+    const bool failed = ::poll(waits_.data(), waits_.size(), 0) < 0;
+    ReadWaiting(listener_, failed || waits_[0].revents != 0);
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      TestClient& client = clients_[i].Client;
+      if (!client.Connected()) continue;
+      ReadWaiting(client, failed || waits_[i + 1].revents != 0);
+    }
+  }
+
+  // Whole messages (a ping among them) may be left in the client's buffer by
+  // an earlier read while its socket is empty; those are read as well.
+  void ReadWaiting(TestClient& client, bool readable) {
+    if (!readable && client.Buffered().empty()) return;
+    while (client.Next(0)) {
     }
   }
 
@@ -285,6 +316,7 @@
   std::mt19937 random_;
   TestClient listener_;
   std::vector<Churner> clients_;
+  std::vector<pollfd> waits_;  // for Drain: the listener, then clients_[i - 1] at i
 };
 
 // Counts lines of "xlog.txt" that show a fault of the server rather than of
